The message list is the only record of what a command did, but its text cannot be taken out of the window: a person who wants to pass on a failed write has to retype it or send a screenshot. Let the list's text be copied to the clipboard. A right click on the list should offer "Copy line" for the message under the pointer and "Copy all", and Ctrl+C with the focus in the list should copy all messages. A failed copy should beep. Ctrl+C in the file field must keep working, and the menu must not hold up a running command.

The message list is a plain Win32 list box, and a list box has no copy support of its own. An edit control answers Ctrl+C and brings its own context menu, but a list box does neither. In this window a key or a right click on the list passes through Dispatch, which tries TranslateAcceleratorA, then IsDialogMessageA, then TranslateMessage and DispatchMessageA. None of these steps does anything with the list's text.

The text itself is easy to reach. Read already asks the list for LB_GETCOUNT and fetches each line with ItemText, using LB_GETTEXTLEN and LB_GETTEXT. Copying needs exactly the same loop, so I move it into a helper, MessageLines, and let Read use that as well. The readings stay the same, because the helper sends the same messages in the same order.

The main question is where to catch the input. The textbook place for a context menu is WM_CONTEXTMENU in the window procedure, because the default handling of a child control passes that message up to its parent. That place has a drawback in this program. While a command runs, the plug-in posts its progress message and pumps the thread's queue itself, and the window procedure receives whatever that pump dispatches.

A popup menu runs its own modal loop until it is dismissed. If it opened from the window procedure during a write, the plug-in's pump would not return until the person chose something or clicked elsewhere, and the write would stand still in the meantime. Dispatch is called only from this window's own loops, not from the plug-in's pump. If I handle the right button there, a click made during a command goes to the list box as it does now and no menu opens.

The same choice settles the Ctrl+C question. The accelerator table looks like the natural home, since F5 already goes through it, but an accelerator applies to the whole window. With Ctrl+C in the table, TranslateAcceleratorA would take the key away from the file field, where people need it to copy a path. So I compare message.hwnd with the list's handle instead. A keyboard message carries the focused window in hwnd, so Ctrl+C in the file field fails the comparison and continues to IsDialogMessageA as before.

HandleListInput therefore runs after the accelerator and before IsDialogMessageA. F5 still wins wherever the focus is. For the list it recognises just two messages: WM_KEYDOWN with 'C' while Ctrl is down, and WM_RBUTTONUP. For anything else it returns false, so Tab and the arrow keys still reach the dialog navigation and the list box.

Ctrl+C copies all the messages rather than a single highlighted one. Clicking the list is the usual way to give it the focus, so a highlighted line is often just a side effect of that click, and I would have to check which selection style the list is built with before relying on it. The menu text "Copy &all\tCtrl+C" tells the person what the key does. Someone who wants one message right-clicks it and takes "Copy &line".

Finding the message under the pointer has a trap. LB_ITEMFROMPOINT returns the nearest item, so a click in the empty area below the last message still gives the last index. LineAt therefore asks for that item's rectangle with LB_GETITEMRECT and accepts the index only when the point lies inside it. Otherwise it returns -1, and the menu shows "Copy line" greyed while "Copy all" stays available.

Take a list that holds "Erase..." and "Write...". At present Ctrl+C in the list leaves the clipboard as it was, and a right click shows nothing. With the new handling, Ctrl+C puts "Erase...\r\nWrite..." on the clipboard: two messages of 8 characters and one line break of 2, so 18 characters in a block of 19 bytes with the terminating null. A right click on the second row followed by "Copy line" gives just "Write...", with no line break after it.

An empty list needs a decision too. Replacing the clipboard with an empty string would destroy whatever the person had there, and a menu whose entries have nothing to copy helps nobody. HandleListInput therefore stops when MessageLines returns no lines, and neither the clipboard nor the screen changes.

The lines are read before the menu opens, and the choice is applied to that copy. Timers still fire inside a menu's modal loop, so a task queued with After could clear or extend the list while the menu is up. Indexing the list again afterwards could then pick a different message or none at all. With the snapshot, the person gets the line they pointed at.

I call TrackPopupMenu with TPM_RETURNCMD, so the chosen id comes back as the return value, and with TPM_NONOTIFY, so the window receives no notification messages about the menu. No WM_COMMAND is sent, and the command handling needs no new case. The ids 91 and 92 still stay below kFirstControlId and next to the F5 command's 90, so they cannot be mistaken for a control if that ever changes.

On the clipboard side, ownership of the memory is the point to get right. The system takes over the block only when SetClipboardData succeeds; if OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. A failure is possible in ordinary use, because another program may have the clipboard open at that moment. Silence would leave the person pasting old text without knowing it, so a failed copy calls MessageBeep. A message box seems too much for something that works on a second try.

A test should pin down the joined text for two messages, the single message without a line break, and the untouched clipboard for an empty list. It should also check that Ctrl+C in the file field still copies only the selected part of the path, and that a right button release below the last row finds no line. The position comes from the message's lParam and not from the cursor, so a test can post WM_RBUTTONUP to the list with chosen coordinates. The menu is modal, so such a test has to queue its dismissal beforehand, for which After is suitable.

@@ -20,6 +20,9 @@
 
 const int kFirstControlId = 100; // clear of IDOK/IDCANCEL, which Enter and Escape send
 const WORD kWriteAgainId = 90;   // the F5 accelerator's command
+// The message list's copy menu: TrackPopupMenu returns these, no WM_COMMAND carries them.
+const UINT kCopyLineId = 91;
+const UINT kCopyAllId = 92;
 // Posted by the file dialog's hook to itself, so tests drive the dialog only after its
 // CDN_INITDONE notification has returned and the dialog has finished setting itself up.
 const UINT kFileDialogShown = WM_APP + 1;
@@ -381,10 +384,7 @@
             control.height = bounds.bottom - bounds.top;
             reading.controls.push_back(control);
         }
-        HWND list = Item(kMessageList);
-        const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < lines; ++i)
-            reading.lines.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+        reading.lines = MessageLines();
         reading.progress = static_cast<int>(SendMessageA(Item(kProgressBar), PBM_GETPOS, 0, 0));
         HWND combo = Item(kBusChoice);
         const LRESULT items = SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -533,11 +533,16 @@
     }
 
 private:
-    // One message as the loop handles it: F5, then tab and arrow keys between controls.
+    // One message as the loop handles it: F5, then copying from the message list, then tab and
+    // arrow keys between controls.
     void Dispatch(MSG& message) {
         // The accelerator is tried first so F5 is not taken by dialog navigation; IsDialogMessageA
         // then handles Tab, arrows, Enter and Escape.
         if (TranslateAcceleratorA(Window(), accelerators_, &message))
+            return;
+        // Here and not in HandleMessage: the plug-in's own pumping during a command does not pass
+        // this way, so the modal copy menu cannot hold a command up.
+        if (HandleListInput(message))
             return;
         if (IsDialogMessageA(Window(), &message))
             return;
@@ -562,6 +567,15 @@
         return text.data();
     }
 
+    std::vector<std::string> MessageLines() {
+        std::vector<std::string> lines;
+        HWND list = Item(kMessageList);
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            lines.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+        return lines;
+    }
+
     uint32_t StripColour() const {
         // The button face colour is passed to ResultColour as the colour it may return.
         return ResultColour(tone_, FromColorRef(GetSysColor(COLOR_BTNFACE)));
@@ -570,6 +584,20 @@
     void ShowProgress(int percent) {
         SetProgress(percent);
         NotifyProgress(*this, percent);
+    }
+
+    // The index of the message at a point in the list's client area, -1 where there is none.
+    int LineAt(POINT at) const {
+        HWND list = Item(kMessageList);
+        const LRESULT nearest =
+            SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+        // Below the last message the nearest one is still returned, so its row must hold the point.
+        RECT row{};
+        if (SendMessageA(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&row)) ==
+                LB_ERR ||
+            !PtInRect(&row, at))
+            return -1;
+        return LOWORD(nearest);
     }
 
     int Scale(int pixels) const { return ScaleToDpi(pixels, dpi_); }
@@ -613,6 +641,72 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
+    // Ctrl+C in the message list copies all of it, the right button opens the copy menu. True
+    // when the message was one of these and is done with.
+    bool HandleListInput(const MSG& message) {
+        // Key messages carry the focused window, so Ctrl+C in the file field is not taken.
+        if (message.hwnd != Item(kMessageList))
+            return false;
+        const bool copyKey = message.message == WM_KEYDOWN && message.wParam == 'C' &&
+                             GetKeyState(VK_CONTROL) < 0;
+        if (!copyKey && message.message != WM_RBUTTONUP)
+            return false;
+        const std::vector<std::string> lines = MessageLines();
+        // Nothing to copy leaves the clipboard as it is.
+        if (lines.empty())
+            return true;
+        if (copyKey)
+            CopyLines(lines);
+        else
+            ShowCopyMenu(lines, POINT{static_cast<short>(LOWORD(message.lParam)),
+                                      static_cast<short>(HIWORD(message.lParam))});
+        return true;
+    }
+
+    // `lines` were read before the menu opens, so the choice is about the list as it was clicked
+    // even if a timer's task changes it meanwhile.
+    void ShowCopyMenu(const std::vector<std::string>& lines, POINT at) {
+        const int line = LineAt(at);
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        AppendMenuA(menu, line >= 0 ? MF_STRING : MF_STRING | MF_GRAYED, kCopyLineId,
+                    "Copy &line");
+        AppendMenuA(menu, MF_STRING, kCopyAllId, "Copy &all\tCtrl+C");
+        ClientToScreen(Item(kMessageList), &at);
+        const UINT picked = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                           Window(), nullptr));
+        DestroyMenu(menu);
+        if (picked == kCopyLineId)
+            CopyLines({lines[static_cast<size_t>(line)]});
+        else if (picked == kCopyAllId)
+            CopyLines(lines);
+    }
+
+    // Puts the lines on the clipboard with a line break between them; beeps when it cannot.
+    void CopyLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i > 0 ? "\r\n" : "") + lines[i];
+        bool copied = false;
+        // Zeroed by GHND, so the extra byte is the terminating null.
+        HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+        if (block) {
+            text.copy(static_cast<char*>(GlobalLock(block)), text.size());
+            GlobalUnlock(block);
+            if (OpenClipboard(Window())) {
+                copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+                CloseClipboard();
+            }
+            // The system owns the block only once SetClipboardData has taken it.
+            if (!copied)
+                GlobalFree(block);
+        }
+        if (!copied)
+            MessageBeep(MB_ICONWARNING);
+    }
+
     static BOOL CALLBACK CentreIfOwned(HWND window, LPARAM ownerParam) {
         const HWND owner = reinterpret_cast<HWND>(ownerParam);
         RECT o{}, d{};
